When one of the property sheet tests fails under Wine, its output says too little to find the cause. A missing export is reported without its name, a module that does not load is reported without its path, and a wrong row in the inserted sheet appears without the other rows. The boxes and debugger lines that the harness records are not printed on failure. A failing test should report these details, because the module usually explains itself there and reproducing a Wine failure is slow. Passing tests should stay as quiet as they are.

The weak point is what a reader gets after a failure. SetUp joins six exports with && inside a single ASSERT_TRUE, so if one lookup answers null, googletest prints the whole expression and says that it is false. The handle check prints a null pointer without saying which file was being loaded. The row checks print one number or one title. The harness already records every box and debugger line, yet none of that text reaches the log when a test fails.

I start with the exports, because that fix is the smallest. Suppose GetPropCheck is absent and the other five are found. At present the output is the six-part expression with the value false, and someone has to inspect the module to learn which name is gone. With one EXPECT_TRUE per pointer, the output contains a failure for api.GetPropCheck != nullptr. If SetPropCheck is missing too, it gets its own failure in the same run. EXPECT_TRUE is right here, since a fatal check for each pointer would stop at the first missing name.

The existing ASSERT_TRUE stays after those six checks. It is what ends the test before a null pointer can be called, and its comment remains true. It does repeat the bad news once in the failing case, but I prefer that to replacing a direct condition with one that depends on the failure state of the test. The six lookups themselves need no change.

For the records, I could stream the box texts into each check that looks at boxes. That would cover only those checks, and a wrong value or a failing Initialize would still come without the module's own explanation. TearDown is a better place, because googletest runs it after a failed body and also after a fatal failure in SetUp. There I test HasFailure() and, when it is true, report the records through ADD_FAILURE(). The test has already failed by then, so its result does not change, and a passing test prints nothing.

The report has to come before the call to Free in TearDown. Free may write debugger lines of its own, which would be mixed with those that belong to the failure. If the module is in a bad state, Free could also crash and take the report with it. The existing guard on module and module->api.Free is untouched, so a module that did not load is still skipped.

RecordsText builds the text from Boxes() and DebugLines(). As an example, take a test that fails after one box titled "Error" with the text "Bad value" and no debugger output. Nothing about that box is printed by TearDown now. Afterwards the log holds "boxes shown: 1", then "[Error] Bad value" on an indented line, then "debugger lines: 0". I print the counts even when they are zero, since knowing that the module stayed silent is also useful. A DebugLine holds either wide text or bytes, and its wide flag decides which of the two is printed.

There is one trap with stale records. SetUp drops records only after Initialize has succeeded, so a failure before that point could list boxes left by an earlier test in the same process. That did not matter while nobody printed them, but now it would mislead. I therefore also call ClearRecords() as the first step of SetUp. The later call stays, because the box checks still need start-up records removed. It follows that a failure in the test body does not list what a successful start-up wrote.

The row checks depend on position: rows[2] must be the timeout row with host type 1012, and rows[1] must have the lowest option bit set. If the sheet came back with five rows, the present output says 5 against 6 and leaves the reader to guess which one is missing. RowsText lists each row with its index, host type, options and title, which are the fields these checks read. I attach it to all four checks, and googletest evaluates the streamed text only when a check fails.

The handle check in SetUp gets the path from module->Path(), converted with Utf8. The second test loads another copy from ext2 and goes straight to module->api.Initialize without looking at the handle. If that load failed, the call would probably go through a null pointer and end the process with no message at all. I add the same assertion there, so that case becomes an ordinary failure that names the path.

No expected value changes, and no existing condition is removed or relaxed. The new conditions require only that a module has loaded and that the exports exist, which the tests already need in order to run. I do not add a test for the message text, since it would have to provoke failures on purpose to check wording. What should be confirmed by hand is that a deliberately wrong row count prints the row list followed by the records, and that a normal run prints neither.

@@ -32,12 +32,40 @@
     decltype(&::SetPropCheck) SetPropCheck = nullptr;
 };
 
+// What the module showed and wrote since the records were last cleared, as text for a failure
+// message: each box with its title, then each debugger line.
+std::string RecordsText() {
+    const std::vector<Box> boxes = Boxes();
+    const std::vector<DebugLine> lines = DebugLines();
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const Box& box : boxes) out += "\n  [" + Utf8(box.title) + "] " + Utf8(box.text);
+    out += "\ndebugger lines: " + std::to_string(lines.size());
+    for (const DebugLine& line : lines) out += "\n  " + (line.wide ? Utf8(line.text) : line.bytes);
+    return out;
+}
+
+// The rows of an inserted sheet as text for a failure message, one per line with its index, so
+// that a row out of place can be told from a missing one.
+std::string RowsText(const std::vector<SimPropertyRow>& rows) {
+    std::string out = "rows inserted: " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": type " + std::to_string(rows[i].hostType) +
+               ", options " + std::to_string(rows[i].options) + ", title \"" +
+               Utf8(Widen(rows[i].title)) + "\"";
+    }
+    return out;
+}
+
 class Properties : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown prints the records of a failed test, so those of an earlier test must not be
+        // among them, even when this function stops early.
+        ClearRecords();
         host = std::make_unique<SimHost>(HostOptions());
         module = std::make_unique<LoadedModule>(LoadedModule::Install(tree.Root() / L"ext"));
-        ASSERT_NE(module->Handle(), nullptr);
+        ASSERT_NE(module->Handle(), nullptr)
+            << "could not load " << Utf8(module->Path().wstring());
         Os::Module* h = static_cast<Os::Module*>(module->Handle());
         api.CreateObject =
             reinterpret_cast<decltype(api.CreateObject)>(Os::ModuleFunction(h, "CreateObject"));
@@ -51,6 +79,13 @@
             reinterpret_cast<decltype(api.GetPropCheck)>(Os::ModuleFunction(h, "GetPropCheck"));
         api.SetPropCheck =
             reinterpret_cast<decltype(api.SetPropCheck)>(Os::ModuleFunction(h, "SetPropCheck"));
+        // One check for each export, so that the output names every one that is missing.
+        EXPECT_TRUE(api.CreateObject != nullptr);
+        EXPECT_TRUE(api.GetProperties != nullptr);
+        EXPECT_TRUE(api.GetPropValue != nullptr);
+        EXPECT_TRUE(api.SetPropValue != nullptr);
+        EXPECT_TRUE(api.GetPropCheck != nullptr);
+        EXPECT_TRUE(api.SetPropCheck != nullptr);
         // A missing export stops the test here, before a null pointer could be called.
         ASSERT_TRUE(api.CreateObject && api.GetProperties && api.GetPropValue && api.SetPropValue &&
                     api.GetPropCheck && api.SetPropCheck);
@@ -60,6 +95,9 @@
         ClearRecords();
     }
     void TearDown() override {
+        // Reported before Free, which may write lines of its own. The test has failed already, so
+        // this adds text and does not change the result.
+        if (HasFailure()) ADD_FAILURE() << RecordsText();
         if (module && module->api.Free) module->api.Free(host->Record());
     }
     // The module states the size it wants and the host allocates it. CreateObject may have the
@@ -104,10 +142,10 @@
     host->ClearCalls();
     EXPECT_EQ(api.GetProperties(host->Record(), edPtr, 1), 1);
     const std::vector<SimPropertyRow> rows = InsertedPropertyRows(*host);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[2].title, u"Operation Timeout (MS)");
-    EXPECT_EQ(rows[2].hostType, 1012u);
-    EXPECT_EQ(rows[1].options & 1u, 1u);
+    ASSERT_EQ(rows.size(), 6u) << RowsText(rows);
+    EXPECT_EQ(rows[2].title, u"Operation Timeout (MS)") << RowsText(rows);
+    EXPECT_EQ(rows[2].hostType, 1012u) << RowsText(rows);
+    EXPECT_EQ(rows[1].options & 1u, 1u) << RowsText(rows);
 
     EXPECT_EQ(Value(edPtr, 0x80002), "5000");
     SimHostValue seven = SimHostValue::Int(7000);
@@ -136,6 +174,7 @@
                    "Properties": [{"Type": "Editbox String", "Title": "Name", "DefaultState": "ab"},
                                   {"Type": "Edit spin", "Title": "N", "DefaultState": 3}]}})");
     module = std::make_unique<LoadedModule>(LoadedModule::Install(tree.Root() / L"ext2"));
+    ASSERT_NE(module->Handle(), nullptr) << "could not load " << Utf8(module->Path().wstring());
     ASSERT_EQ(module->api.Initialize(host->Record(), 0), 0);
     ClearRecords();
     void* edPtr = NewObject();
